The code that answers the test driver's commands repeats itself. The `tabrect` and `itemrect` branches of `runCommand` hold almost the same code, and the one real difference, the label part that a list view must be given beforehand, is easy to miss among the casts. The double cast from a number to a window handle appears three times, and the casts for an indexed message recur in `dumpRows`. Please state each of these steps once, so that a further command is short to write and hard to get wrong. The driver must receive the same text as today.

`runCommand` recognises three commands, and the bodies of two of them are nearly twins. The `tabrect` branch zeroes a `RECT`, turns the scanned number into an `HWND`, sends `TCM_GETITEMRECT` with the index in wParam and the rectangle's address in lParam, and writes the four sides. The `itemrect` branch does the same with `LVM_GETITEMRECT`, except that it stores `LVIR_LABEL` in `rect.left` before the send. The handle conversion, `reinterpret_cast` around `static_cast<UINT_PTR>`, appears in both branches and once more in the `rows` branch.

Nothing gives a wrong result today. The cost is in reading and extending the code. To see how the two rectangle commands differ, I have to compare two long `SendMessageW` calls and find that only the message and the preset `left` are different. Anyone who adds another rectangle command will probably copy one of the branches, and copying the wrong one either loses the preset or brings in one that does not belong.

The same pattern reaches into `dumpRows`. Its loop sends `nk::kViewRowText` with the row cast to `WPARAM` and the text buffer cast to `LPARAM`, and the count before the loop comes from the same message with 0 for both parameters. So every question sent to a window here has one form: an index goes in, and a buffer may be filled. I want one function for that form, `askWindow`, taking the window, the message, the index and a `void*` buffer, and returning the `LRESULT`.

The type of the index parameter needs care. In `dumpRows` the row is an `LRESULT`, while the rectangle commands scan an `int`. If `askWindow` takes an `LRESULT`, the first passes through unchanged and the second widens with its sign. A command such as "tabrect 1234 -1" converts -1 straight from `int` to `WPARAM` today, which sets every bit. Going through `LRESULT` first gives the same value in both 32-bit and 64-bit builds, so a control sees the same index as before.

The count request passes `nullptr` as the buffer, which becomes 0 in lParam, exactly what the present call sends. The row view's contract is that the message returns the number of rows and fills the buffer only for a row below that number. `dumpRows` therefore keeps asking once for the count and then once per row, and it still empties `text[0]` before each row, so a row left unanswered prints as a blank line.

On top of `askWindow` I put `dumpRect`, which takes the control, the message, the index, the part to preset and the writer. It zeroes the rectangle, stores the part in `left`, asks the control and writes the line. The tab branch passes 0, the value `left` already has there after `RECT rect{}`, and the list branch passes `LVIR_LABEL`. The comment about `LVM_GETITEMRECT` reading `left` before it overwrites the rectangle moves to `dumpRect`, because that is now where the order of the store and the send matters.

Take "itemrect 1234 3" as an example. Today the branch sets `left` to `LVIR_LABEL`, which is 2, and sends `LVM_GETITEMRECT` to window 1234 with wParam 3. If the list fills in 40, 54, 200 and 72, the line is "40 54 200 72". With the new code `runCommand` calls `dumpRect` with 3 and `LVIR_LABEL`, the list receives the same message with the same rectangle contents, and the line is the same. For "tabrect 1234 2" the tab control receives an all-zero rectangle and wParam 2, both now and afterwards.

The failure case shows why the preset has to stay separate for each command. If a control leaves the rectangle untouched, perhaps because the index is out of range, `tabrect` writes "0 0 0 0" and `itemrect` writes "2 0 0 0" today. A shared helper that always stored `LVIR_LABEL` would change the first of these to "2 0 0 0". Passing the part as an argument keeps both answers as they are and makes the difference visible at the call.

I considered a table that pairs each format string with its message and part, so that a loop could replace the branches. With only two rectangle commands that would hide a simple chain of conditions, and `rows` would still need its own case because it takes no index. The `std::swscanf` conditions therefore stay as they are, including their order and the number of fields each must convert. The small `windowFromValue` function is enough to remove the repeated handle casts from the three bodies.

The message numbers, the command texts and the answer format are shared with the driver, so none of them may move, and no header has to change. A test that pins this down should read the rows of a view, a tab's rectangle and a list row's label rectangle, and compare the text with what the present code gives. The case most worth having is an `itemrect` answer that differs from the bounds of the whole row, since it would show at once if the label part were lost.

@@ -15,6 +15,18 @@
 namespace {
 
 using Writer = nk::test::ProbeWriter;
+
+// The driver names a window by the decimal value of its handle.
+HWND windowFromValue(unsigned long long value) {
+    return reinterpret_cast<HWND>(static_cast<UINT_PTR>(value));
+}
+
+// The questions sent to views and controls all have this form: the index of a row or tab goes in
+// wParam, and lParam is the address of the buffer the window fills, or 0 when only the returned
+// value is wanted.
+LRESULT askWindow(HWND window, UINT message, LRESULT index, void* buffer) {
+    return SendMessageW(window, message, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buffer));
+}
 
 // Walks the menu depth first, so a popup's line comes directly before its children's, which are
 // one depth higher. A failed GetMenuItemCount gives -1 and the loop writes nothing.
@@ -37,14 +49,25 @@
 
 void dumpRows(HWND view, Writer& writer) {
     wchar_t text[nk::kViewRowUnits];
-    const LRESULT count = SendMessageW(view, nk::kViewRowText, 0, 0);
+    const LRESULT count = askWindow(view, nk::kViewRowText, 0, nullptr);
     for (LRESULT row = 0; row < count; ++row) {
         // Emptied each time so that a row the view leaves unanswered prints as a blank line, not
         // as the previous row's text.
         text[0] = 0;
-        SendMessageW(view, nk::kViewRowText, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(text));
+        askWindow(view, nk::kViewRowText, row, text);
         writer.line(L"%ls\n", text);
     }
+}
+
+// Writes the rectangle a control gives for one of its items as "left top right bottom".
+// LVM_GETITEMRECT reads the wanted part of the item from left before it overwrites the rectangle,
+// so part must be stored before the control is asked. TCM_GETITEMRECT reads nothing from the
+// rectangle; its part is 0.
+void dumpRect(HWND control, UINT message, int index, LONG part, Writer& writer) {
+    RECT rect{};
+    rect.left = part;
+    askWindow(control, message, index, &rect);
+    writer.line(L"%ld %ld %ld %ld\n", rect.left, rect.top, rect.right, rect.bottom);
 }
 
 // Each format must convert all its fields to match: "tabrect 1234 2" gives 2 and is taken,
@@ -53,20 +76,11 @@
     unsigned long long window = 0;
     int index = 0;
     if (std::swscanf(command, L"rows %llu", &window) == 1) {
-        dumpRows(reinterpret_cast<HWND>(static_cast<UINT_PTR>(window)), writer);
+        dumpRows(windowFromValue(window), writer);
     } else if (std::swscanf(command, L"tabrect %llu %d", &window, &index) == 2) {
-        RECT rect{};
-        SendMessageW(reinterpret_cast<HWND>(static_cast<UINT_PTR>(window)), TCM_GETITEMRECT, static_cast<WPARAM>(index),
-                     reinterpret_cast<LPARAM>(&rect));
-        writer.line(L"%ld %ld %ld %ld\n", rect.left, rect.top, rect.right, rect.bottom);
+        dumpRect(windowFromValue(window), TCM_GETITEMRECT, index, 0, writer);
     } else if (std::swscanf(command, L"itemrect %llu %d", &window, &index) == 2) {
-        RECT rect{};
-        // LVM_GETITEMRECT reads the wanted part of the item from left before it overwrites the
-        // rectangle, so this must precede the send.
-        rect.left = LVIR_LABEL;
-        SendMessageW(reinterpret_cast<HWND>(static_cast<UINT_PTR>(window)), LVM_GETITEMRECT, static_cast<WPARAM>(index),
-                     reinterpret_cast<LPARAM>(&rect));
-        writer.line(L"%ld %ld %ld %ld\n", rect.left, rect.top, rect.right, rect.bottom);
+        dumpRect(windowFromValue(window), LVM_GETITEMRECT, index, LVIR_LABEL, writer);
     }
 }
 
